If `zelto_cloud.temporal` is imported while `zelto.temporal` is still partway through its own import, the names it needs may not exist yet. Today that ImportError is treated as a missing Temporal extra. The import succeeds, `ZeltoPlugin` becomes the install-hint placeholder for the rest of the process, and users are told to install something they already have.

In that situation, importing `zelto_cloud.temporal` should fail with an ImportError that names the circular import and keeps the original error as its cause. A cycle where both `ZeltoPlugin` and `ZeltoPluginConfig` already exist must keep working, and a missing extra must still give the placeholder.

`bind_plugin` imports `ZeltoPlugin` from `zelto.temporal` and treats any ImportError as a reason to build the placeholder class. That suits a missing Temporal extra, but the same exception type also covers a different case. When `zelto.temporal` is in `sys.modules` with its body still running, importing from it finds the module, finds no `ZeltoPlugin` on it yet, and raises ImportError for the missing name. The handler cannot tell the two apart, so it binds the placeholder although the extra is installed.

The result is lasting, because the module body runs once and nothing binds `ZeltoPlugin` again afterwards. The user sees a clean import and only later, when building the plugin, gets a hint to install the extra. The stored ImportError is chained to that hint, but the headline advice is wrong and the failure appears far from the cycle that caused it.

`ZeltoPluginConfig` is exposed to the same problem. Its comment in `exec_temporal` says the factory returns either the cloud subclass or the install-hint placeholder, and the factory runs before `bind_plugin`. It probably catches ImportError in the same way. A check placed only inside the handler in `bind_plugin` would therefore miss a module that has already defined `ZeltoPlugin` but not `ZeltoPluginConfig`. I want one check that covers both names and runs before the factory is called.

The interpreter already records what I need: while a module body runs, its `__spec__` has `_initializing` set to True. I can fetch the module with `PyImport_GetModule`, which reads `sys.modules` without starting an import, and then read the flag with `getattr_or`. A stub module whose spec is None, or a None entry in `sys.modules`, has no such flag and counts as finished, so both continue on today's path. The attribute is private, which is a cost, but matching the text of the ImportError would be more fragile.

The flag alone is not enough to refuse the import. A cycle that reaches this module after `zelto.temporal` has defined both names works today and must go on working. So when the flag is set, I try to import both names and refuse only if that raises ImportError. Any other exception propagates unchanged, as it does in `bind_plugin`.

Threads need some care too. If another thread is importing `zelto.temporal`, the flag is set, but the import of the names normally waits for that thread. If the other import succeeds, the names are there and the check passes. If it fails because the extra is missing, the ImportError reaches my handler although there is no cycle. Reading the flag a second time inside the handler separates these cases: if the module is no longer being initialised, the check returns and the placeholder path runs as before.

For a real cycle I raise a new ImportError with `raise_from`, using the caught error as its cause and holding a `Handling` scope as the existing handler does. Reraising the original alone would name the missing attribute but not say what to do, whereas the new text says that `zelto.temporal` is still being imported and should be imported first. This does mean that code in such a cycle which only wants the signing key helpers now fails at import, where it used to succeed. I accept that, because a module that looks healthy but carries the wrong plugin class is worse. The module setup allows a single initialisation, so a retry in the same process probably will not help, but the placeholder could not be undone either.

Take a `zelto.temporal` body that imports `zelto_cloud.temporal` on its first line. At present, `import_from` raises ImportError for `ZeltoPlugin`, the placeholder is bound, and the import succeeds. With the check, `_initializing` is True before and after the failed lookup, so the import raises ImportError with `name` equal to `zelto_cloud.temporal` and the lookup error as `__cause__`. If the same import stands on the last line, after both classes exist, both lookups succeed and `ZeltoPlugin` is still the SDK's own class.

Tests should run each case in a fresh process, since the module initialises once. One should install a module whose spec has `_initializing` set to True and which lacks `ZeltoPlugin`, then expect the ImportError and its cause. A second should lack only `ZeltoPluginConfig`, to pin down that the check precedes the factory. A third should define both names and expect the SDK's class, and a fourth should set the `sys.modules` entry to None and expect the placeholder.

@@ -8,13 +8,55 @@
 namespace zelto::temporal {
 namespace {
 
+constexpr Literal sdk_module = "zelto.temporal";
+
+// True while the SDK's module is in sys.modules but its body has not finished: the interpreter's
+// import keeps this flag on the module's spec. A module without a spec counts as finished.
+bool sdk_import_unfinished() {
+    Ref sdk = Ref::steal_maybe(PyImport_GetModule(interned_name(sdk_module)));
+    if (!sdk) {
+        if (PyErr_Occurred()) {
+            throw_error();
+        }
+        return false;
+    }
+    Ref spec = getattr_or(sdk, "__spec__", Py_None);
+    return truthy(getattr_or(spec, "_initializing", Py_False));
+}
+
+// Raises ImportError when this module is imported from within the SDK module's own import, before
+// the names needed here exist. Their absence would otherwise pass for a missing Temporal extra.
+void refuse_import_cycle() {
+    if (!sdk_import_unfinished()) {
+        return;
+    }
+    try {
+        import_from(sdk_module, "ZeltoPluginConfig");
+        import_from(sdk_module, "ZeltoPlugin");
+    } catch (const PythonError&) {
+        Caught caught;
+        caught.reraise_unless(PyExc_ImportError);
+        // Another thread's import, which the lines above waited for, has failed: not a cycle.
+        if (!sdk_import_unfinished()) {
+            return;
+        }
+        Handling scope(caught);
+        raise_from(call(PyExc_ImportError,
+                        "zelto_cloud.temporal was imported while zelto.temporal is still being "
+                        "imported (circular import); import zelto.temporal first",
+                        kw("name", "zelto_cloud.temporal")),
+                   caught);
+    }
+}
+
 // ZeltoPlugin is the SDK's own class, or a placeholder that keeps the import
 // error for the install hint.
 void bind_plugin(Handle module) {
     // Re-exports the SDK's own plugin class when its Temporal extra imports. Only an ImportError
-    // is handled here; any other error leaves the module's exec.
+    // is handled here; any other error leaves the module's exec. An import cycle that hides the
+    // class has been refused before this runs (refuse_import_cycle).
     try {
-        add(module, "ZeltoPlugin", import_from("zelto.temporal", "ZeltoPlugin"));
+        add(module, "ZeltoPlugin", import_from(sdk_module, "ZeltoPlugin"));
         return;
     } catch (const PythonError&) {
         Caught caught;
@@ -35,7 +77,8 @@
 
 // Order matters here. logging, os, observe_first_from_env and logger must be in the module before
 // the functions that look them up as globals run. The factory must also be added before it is
-// fetched and called below.
+// fetched and called below. The cycle check comes before the two steps that can fall back to a
+// placeholder: the factory call and bind_plugin.
 void exec_temporal(Handle module) {
     add(module, "logging", import_module("logging"));
     add(module, "os", import_module("os"));
@@ -48,6 +91,7 @@
           &make_cloud_plugin_config_class_def}) {
         add_function(module, *def);
     }
+    refuse_import_cycle();
     // Called once at import. The result becomes ZeltoPluginConfig: the cloud subclass, or the
     // install-hint placeholder when the SDK's Temporal extra is missing.
     Ref factory = getattr(module, "_make_cloud_plugin_config_class");
